Several preparation steps in the safe-file tests go unchecked when the system refuses them. The worst is the test that kills a saving child: if no child process can be created, it signals every process the user may signal and then passes. A refused file size limit is blamed on the save, an unsuccessful status lookup reads as a file owned by root, and a temporary folder that cannot be made disturbs the umask. Wanted: in these places, and when files are made to look old, a refused step fails the test and names itself, and no stray process is killed.

The most serious problem is in the loop of `KilledSaves`. It stores the result of `::fork()` in `child` and compares it with 0 only. When the system has no room for another process, `fork` returns -1. That value is not 0, so the test continues as the parent, sleeps, and calls `::kill(child, SIGKILL)` with -1. For `kill`, the process number -1 means every process the caller may signal. On a developer's machine that is the whole session, and in a run as root it is nearly the whole system.

The test does not even notice. In round 0 with `child` equal to -1, the wait is 5 ms, `kill` goes to everyone else, and `::waitpid(-1, nullptr, 0)` finds no child to wait for. Its result is ignored. The file still holds the text written before the loop, so the check for complete contents accepts it. With the new lines the same round stops at `ASSERT_TRUE(CallSucceeded("fork", child))`, which reports that fork failed together with the system's reason, and `kill` is never reached.

The same loop has a quieter weakness at its other end. `waitpid` is called with `nullptr` for the status, so nobody learns how the child ended. A child that crashed in its first save would leave the old text intact, and the round would pass without any save having been interrupted. The child is meant to save without end, so the kill must be what ended it. I therefore take the status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`.

That check is safe for a healthy run. The child has no way out of its loop, `SIGKILL` cannot be caught, and `kill` also succeeds on a child that has already ended but has not been waited for. A crash therefore shows up as a different wait status and not as a failed `kill`. I make the `waitpid` check fatal, because without a finished child the file may still be changing and reading it would say nothing. The `kill` check is not fatal, so the loop still goes on to collect the child.

The next weak point is the file size limit. Two children lower `RLIMIT_FSIZE` to 8 bytes, and both ignore what `getrlimit` and `setrlimit` return. Suppose the system refuses the new limit and files may still grow freely. The 64 bytes are then written, `WriteFileSafely` returns true, and the child exits with 1. That is the exit code for a save that succeeded where it should have failed, so the report accuses the save of something the test did not set up.

In the second of these children the confusion is similar. Its handler `KillSelf` never runs, because no write goes over a limit, and the child ends normally with 1. The comment after it says that a normal exit means the write was never interrupted. That is true, but it does not say that the limit was missing in the first place. With the new lines both children return `kNotPrepared`, which is 3, and the parent stops with a message about the size limit.

Both children use the same four lines for the limit, so I move them into one function, `LowerFileSizeLimit`, which returns false when either call fails. Checking each call inside both lambdas would work too, but it would double the error handling in two places that must agree. The function keeps the hard limit that `getrlimit` reported, as the present lines do. One known reason for a refusal is a hard limit already below the requested 8 bytes, because the soft limit may not exceed the hard one.

The lambdas also call `std::signal` without looking at the result. If the default action or the handler were not in force, the test would examine a different situation from the one its name promises. Comparing with `SIG_ERR` costs nothing, so it goes into the same condition and gives the same exit code. I do not use a GoogleTest assertion inside the child, since a failure recorded there never reaches the parent. An exit code is the channel that these tests already have.

The number 3 has to stay apart from the other codes. The children here return 0 or 1, and `RunInChild` uses 98 for its own troubles and reports -1 for a child that a signal ended. The new `ASSERT_NE(child.exitCode, kNotPrepared)` therefore passes for the child that kills itself, which is the expected outcome in the second test, and for the child whose save is refused, which is the expected outcome in the first.

`Status` hides a failure in another way. It ignores the result of `lstat` and, as its comment admits, leaves all zeros. Zero is a meaningful user number, namely root's. A check that a file still belongs to root would accept the zeros of a file that cannot be looked up at all. I keep the return value as it is and add an expectation inside the function, so a check of the owner can no longer pass unnoticed after a failed lookup. Changing the return type to an optional would burden each use for a case that should never occur in a sound test.

`MakeOld` has the same shape: the result of `utimensat` is dropped. If the time cannot be set back, the temporary file stays young, and the next save is right to keep it. The test would then complain that debris was left behind. An expectation that names the path puts the blame on the preparation. The times themselves stay unchanged, so the one hour of ageing still applies.

The last place is `SetUp`. The assertion on `mkdtemp` stands before the call to `umask`. If the folder cannot be made, `SetUp` returns early, yet GoogleTest still runs `TearDown`, which puts back a mask that was never taken, probably the member's initial zero. The process would then have a far too generous umask outside the tests that set their own. Taking the mask first solves this without a flag. The folder itself is not affected, because `mkdtemp` creates it with 0700 and a mask of 022 removes nothing from that.

For the messages I add a small function, `CallSucceeded`, which returns an `AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but `errno` would then be read only after GoogleTest has built part of its message, and something in between could change it. The function receives the result as an argument, so the call has just finished, and it copies `errno` before doing anything else. It treats -1 as failure, which fits `fork`, `kill`, `waitpid`, `lstat` and `utimensat` alike.

None of this asks anything new of the program under test. When the preparation succeeds, the saves receive the same inputs as today: the same 64 bytes, the same limit of 8, the same waits between fork and kill. What is worth pinning down here is the preparation itself, and the new expectations do that inside the tests that depend on it. I do not add a case that provokes a failing `fork`, because it would need a process limit that also counts whatever else the user is running.

@@ -42,12 +42,36 @@
   return names;
 }
 
+// Whether a system call that a test relies on went well, given its result; -1 stands for failure.
+// The error number is copied before anything else is done, since building the message could
+// change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The exit code of a child that could not set up what its test needs. It differs from the 0 and 1
+// that tell how the save went, so that a refused preparation isn't blamed on the save.
+constexpr int kNotPrepared = 3;
+
+// Lowers this process's soft limit on the size of files; the hard one stays as getrlimit gave it.
+// For use in a child only, because the limit holds for the whole process. False when the system
+// refuses, for example because the hard limit is already below `bytes`.
+[[nodiscard]] bool LowerFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Uses lstat, so for a link it describes the link and not what it points to; callers that want the
-// target resolve the path first. If the call fails the result stays all zeros. The word struct is
-// needed in the return type because the function stat hides the type of the same name.
+// target resolve the path first. If the call fails the result stays all zeros, which would pass
+// for a file of root's, so the failure is reported here. The word struct is needed in the return
+// type because the function stat hides the type of the same name.
 struct stat Status(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_TRUE(CallSucceeded("lstat", ::lstat(path.c_str(), &info))) << path;
   return info;
 }
 
@@ -56,12 +80,13 @@
  protected:
   // The folder name is made unique in place, so mkdtemp needs a writable string. The umask belongs
   // to the whole process and decides the permissions of new files, 0666 less 022 giving 0644, so
-  // it is fixed here and put back afterwards.
+  // it is fixed here and put back afterwards. That is done first: TearDown also runs when the
+  // folder can't be made, and must then have the right mask to put back.
   void SetUp() override {
+    previousMask_ = ::umask(022);
     std::string pattern = (fs::temp_directory_path() / "zarvik-fileio-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallSucceeded("mkdtemp", ::mkdtemp(pattern.data()) == nullptr ? -1 : 0)) << pattern;
     folder_ = pattern;
-    previousMask_ = ::umask(022);
     AllowUnnamedTemporaryFilesForTesting(true);
   }
   void TearDown() override {
@@ -480,15 +505,13 @@
   // The size limit and the signal action hold for the whole process, so they are set in a child
   // and the test program keeps its own.
   const auto child = RunInChild(false, [&](std::string&) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered; the hard one stays as getrlimit gave it. Of the 64 bytes the
-    // first 8 fit, so the failure comes after a part has been written.
-    limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Of the 64 bytes the first 8 fit, so the failure comes after a part has been written.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || !LowerFileSizeLimit(8)) return kNotPrepared;
     return WriteFileSafely(file, std::string(64, 'x')) ? 1 : 0;
   });
+
+  // Without the limit the save would rightly succeed, and the checks below would blame it.
+  ASSERT_NE(child.exitCode, kNotPrepared) << "the child could not set up the file size limit";
 
   // Going over the limit raises SIGXFSZ, whose default action ends the process. The save has to
   // keep that from happening and see the failed write as an ordinary error.
@@ -506,9 +529,10 @@
 void MakeOld(const fs::path& path) {
   // UTIME_OMIT leaves the access time alone and only the modification time goes back, by one hour.
   // The next save judges by age whether a temporary file is abandoned, so an hour must be beyond
-  // its limit.
+  // its limit. A file that couldn't be aged would rightly be kept by that save, so the failure is
+  // reported here and not left to look like a fault of the save.
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_TRUE(CallSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 }
 
 TEST_F(FileTest, AnAbandonedTemporaryFileIsRemovedByTheNextSaveButOneInUseIsNot) {
@@ -553,6 +577,9 @@
 
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
+    // The test must not go on after a failed fork: kill takes the -1 it returns for every process
+    // that the user may signal.
+    ASSERT_TRUE(CallSucceeded("fork", child)) << "in round " << round;
     if (child == 0) {
       // The child never leaves this loop, so it can't run on into the rest of the test. Even
       // rounds write one text and odd rounds the other, so a save that gets through changes the
@@ -562,8 +589,13 @@
     // The waits grow from 5 to 82 ms, so that the kill meets different stages of a save. SIGKILL
     // can't be caught and leaves the child no chance to tidy up.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(CallSucceeded("kill", ::kill(child, SIGKILL)));
+    int status = 0;
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    // The child saves without end, so only the kill may have ended it. After any other end no save
+    // was interrupted, and a complete file would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of round " << round << " ended with wait status " << status;
     // Read only after waitpid, when the child is gone and nothing can write any more. Either text
     // is right as long as it is complete.
     const std::string now = ReadFile(file);
@@ -590,13 +622,11 @@
     // The handler runs when the ninth byte is refused, which puts the kill at a known place in the
     // write. The save must leave a handler set by the program in force, though it has to guard
     // against the default action, as the size limit test shows.
-    std::signal(SIGXFSZ, KillSelf);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, KillSelf) == SIG_ERR || !LowerFileSizeLimit(8)) return kNotPrepared;
     return WriteFileSafely(file, std::string(64, 'x')) ? 1 : 0;
   });
+
+  ASSERT_NE(child.exitCode, kNotPrepared) << "the child could not set up the file size limit";
 
   // Confirms that the handler really ran. A normal exit would mean that the write was never
   // interrupted and the checks below would prove nothing.
